When someone starts the gateway with a number flag that carries a unit, such as an interval of 5min or a record size of 2GB, the range check lets the text through. The flag's generic conversion then rejects it, without saying which unit the flag counts in. Please have the check refuse a number followed by a common time or size unit in the usual "is not allowed (allowed: ...)" wording, say that the number goes without a unit, and suggest the converted number when it is within the range. Plain numbers and unrecognised endings should behave as they do today.

The gap is in the lambda that `number_check` returns. It calls `std::strtod` and then returns an empty string in three cases: no digits were read, something is left after the number, or the value fits the range. The first two cases cover ordinary typing mistakes like "abc" or "5x", but the second also covers "5min", "1500ms" and "2GB". In those the user has stated exactly what they want, only in a form the flag does not take.

For such text the empty string means the check has no objection, so the flag's own conversion has to report it. That conversion knows only that the text should be a number. It knows nothing about the `NumberRange`, so it cannot say that an interval is counted in seconds or that a record size is counted in MB. The check has both the range and the parsed number in hand, so it is the right place for a better answer.

The first alternative I consider is accepting the unit and rewriting the text, since the lambda takes `std::string&`. `main.cpp` attaches these validators with `check`, and as far as I know CLI11 treats a validator attached that way as non-modifying, so a rewritten text would be thrown away. Returning an empty string after such a rewrite would leave the conversion to fail on the original text. Accepting units would also make the command line more permissive than the configuration file, although both share these limits. A refusal that gives the number to type avoids both problems.

To recognise units I want a small table in an anonymous namespace. Each entry, a `WrittenUnit`, holds the range's unit, the suffix and a scale into that unit. Matching on `NumberRange::unit` means "5min" is understood for a range in seconds, while "5min" on a range in MB still goes to the conversion. It also leaves `NumberRange` itself alone, which matters because that struct is declared in the header and its constants are used elsewhere.

The table has to be strict where letters are ambiguous. For seconds, "m" means minutes, and "ms" is a separate entry, so the comparison is on the whole suffix and is case-sensitive. For sizes, the comment on `kRecordMbRange` says that 1e-6 MB is one byte, so the scales are decimal: "B" is 1e-6, "kB" and "KB" are both 1e-3, and "GB" is 1e3. Spaces between the number and the suffix are skipped, so a quoted "5 min" gets the same answer as "5min". A trailing space alone leaves an empty suffix, which matches no entry and goes to the conversion as before.

Take "5min" with `kIntervalRange`. Today `strtod` yields 5, `end` points at "min", and the lambda returns an empty string. With the change, `unit_scale` gives 60, the product is 300, and the result is "5min is not allowed (allowed: 0, or 0.001 up to 86400 seconds, written without a unit; did you mean 300?)". A plain "300" still reaches `fits` and is accepted as it is now.

The suggestion must never be a number that the same flag would then refuse. "2d" on that range converts to 172800, which is above the largest value, 86400, so the message keeps the allowed range and the words about the unit but makes no suggestion. I use `fits` for that decision, so zero needs no code of its own: "0s" suggests 0 where the range allows zero and suggests nothing where it does not. A text like "infs" is also refused without a suggestion, because infinity does not fit.

The formatting of the suggested number needs some care. Plain `{:g}` keeps six significant digits, so it would turn 1234567 seconds, which `kDeadlineRange` allows, into a rounded number in exponent form. The shortest exact form has the opposite weakness, because multiplying by 1e-3 can leave a visible floating-point tail. Ten significant digits avoid both for realistic input, and they write 1e9, the largest deadline, in full.

One effect is visible to callers: these texts now fail in the validator instead of in the conversion. They are refused either way, but CLI11 probably reports a different error class, and so possibly a different exit code. I should check how `main.cpp` handles parse errors. The comments that say anything left after the number goes to the conversion stop being true, so they have to be reworded too.

Tests should call the validator directly. They should pin the full message for "5min" on the interval range, a suggestion of 1.5 for "1500ms" on the timeout range, and a suggestion of 0.25 for "250kB" on the record size. They should also pin "2d" as refused without a suggestion, and "abc", "5x" and "5min" on the MB range as still returning an empty string. Plain values inside and outside a range belong there too, because their results must not move.

@@ -3,13 +3,18 @@
  * allowed_numbers check and describe a NumberRange, is_baud, is_clean_text and is_host_name test
  * single values, and the three CLI::Validator factories apply the same checks to flag text,
  * returning an empty string to accept and a line in the file's "is not allowed (allowed: ...)"
- * wording to refuse.
+ * wording to refuse. number_check also knows the units people write after a number, and refuses
+ * "5min" with the plain number to write instead.
  */
 #include "config/setting_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +23,55 @@
 #include "text/utf8.h"
 
 namespace qmr4100::gateway {
+
+namespace {
+
+// A unit people write after a number, and how many of the range's own unit it is.
+struct WrittenUnit {
+  std::string_view range_unit;  // as in NumberRange::unit, with its leading space
+  std::string_view suffix;
+  double scale;
+};
+
+// "m" is minutes; the sizes are decimal, as kRecordMbRange counts them.
+constexpr std::array<WrittenUnit, 13> kWrittenUnits = {{
+    {" seconds", "ms", 1e-3},
+    {" seconds", "s", 1},
+    {" seconds", "sec", 1},
+    {" seconds", "seconds", 1},
+    {" seconds", "m", 60},
+    {" seconds", "min", 60},
+    {" seconds", "h", 3600},
+    {" seconds", "d", 86400},
+    {" MB", "B", 1e-6},
+    {" MB", "kB", 1e-3},
+    {" MB", "KB", 1e-3},
+    {" MB", "MB", 1},
+    {" MB", "GB", 1e3},
+}};
+
+// The scale of `suffix` for this range, spaces before it skipped; none when it is no known unit.
+std::optional<double> unit_scale(const NumberRange& range, std::string_view suffix) {
+  suffix.remove_prefix(std::min(suffix.find_first_not_of(' '), suffix.size()));
+  const auto unit =
+      std::find_if(kWrittenUnits.begin(), kWrittenUnits.end(), [&](const WrittenUnit& known) {
+        return known.range_unit == range.unit && known.suffix == suffix;
+      });
+  if (unit == kWrittenUnits.end()) return std::nullopt;
+  return unit->scale;
+}
+
+// Refuses `text`, a number with a unit; `value` is the same amount in the range's own unit and is
+// suggested only when the flag would take it.
+std::string unit_refusal(const NumberRange& range, const std::string& text, double value) {
+  // Ten digits write 1e9 in full and hide the rounding of the scaling.
+  const std::string meant =
+      fits(range, value) ? fmt::format("; did you mean {:.10g}?", value) : "";
+  return fmt::format("{} is not allowed (allowed: {}, written without a unit{})", readable(text),
+                     allowed_numbers(range), meant);
+}
+
+}  // namespace
 
 bool fits(const NumberRange& range, double value) {
   // NaN fails every comparison, so it is tested on its own; +infinity exceeds largest. With
@@ -53,15 +107,21 @@
          std::all_of(text.begin(), text.end(), allowed);
 }
 
-// Text that is no number at all is left to the flag's own conversion, which names it.
+// Text that is neither a number nor a number with a known unit is left to the flag's own
+// conversion, which names it.
 CLI::Validator number_check(const NumberRange& range) {
   return CLI::Validator(
       [range](std::string& text) -> std::string {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // No digits, or anything left after the number, returns "" so the flag's conversion
-        // reports it; text strtod does read, such as "inf", is judged by fits.
-        if (end == text.c_str() || *end != '\0' || fits(range, value)) return "";
+        // No digits, or anything but a known unit after the number, returns "" so the flag's
+        // conversion reports it; text strtod does read, such as "inf", is judged by fits.
+        if (end == text.c_str()) return "";
+        if (*end != '\0') {
+          const std::optional<double> scale = unit_scale(range, end);
+          return scale ? unit_refusal(range, text, value * *scale) : "";
+        }
+        if (fits(range, value)) return "";
         return fmt::format("{} is not allowed (allowed: {})", readable(text),
                            allowed_numbers(range));
       },
